The planner decides what happens to calendar events, but it keeps no trace of why. A task with a block can fall out of the wanted blocks because its due day is missing or its time gives no instant. An event can be updated, adopted or removed, and a start time can shift because a clock change skips it. From outside, these cases are hard to tell apart. We want diagnostic output that explains these decisions, is off by default, and never contains task titles. The results of the planner must stay exactly as they are.

The functions concerned are `moment`, `blocks` and `reconcile`. Each of them makes decisions that a user later sees in the calendar, and each returns only its result. When an event disappears or jumps to another hour, the returned value says what to do, but the reason exists only as the branch that was taken. To find out why, I have to rebuild the inputs and step through the conditions, which is awkward when those inputs are somebody's tasks and calendar.

`blocks` has the most costly silence. It skips a task through one combined condition: no block id, no due day, or a due day outside the range. A second `continue` follows when `start` gives nothing. The reasons look the same from outside, yet they mean different things. A task without a block id simply has nothing to do with the calendar, whereas a task that has one but lacks a usable time is probably the result of a mistyped or deleted tag.

That silence matters because of the last loop in `reconcile`. An event whose block id is not wanted, but is in `known`, gets `BlockChange::remove`. So a task that keeps its block id and loses its due day leads to the deletion of its event, provided that the id was wanted last time and the event has an id. The deletion is correct under the rules, but nothing connects it to the missing due day. A message in `blocks` and another at the removal, both carrying the block id, make that connection.

In the main loop of `reconcile`, the update branch covers two situations: the known time differs from the wanted one, or the calendar and the task agree on the time. There is also a quiet case inside it. If `c->eventID` is empty, no change is produced at all, although the block got as far as the update branch. Adoption likewise has two causes, namely that no earlier time is known, or that the task still has its known time. I want the message to name the cause that applies, not just the branch.

`moment` has one outcome that deserves a message. When the wall time falls into a gap, the function returns the instant of the change held in `skippedAt`, so a block can stand at a time that no tag mentions. Reminders also go through `moment`, so a single message there serves both uses. A caller that compares hours afterwards can only guess that a clock change is responsible.

I use a Qt logging category rather than a list of reasons returned beside the changes. Returned reasons would alter signatures that the model and the tests rely on, and every caller would then have to carry data that matters only during an investigation. `QLoggingCategory` belongs to Qt Core, which this code already builds on. The category `zelk.planner` gets `QtInfoMsg` as its threshold, so debug messages stay off unless a logging rule switches them on, and `qCDebug` does not evaluate its streamed arguments while they are off.

All messages are at debug level, including the one for a task without an instant. A warning would be tempting there, but synchronisation probably runs often, and one bad tag would then repeat the same warning every time. Titles stay out of the messages because they are the user's own text, and a log may be passed on. Block ids, event ids, days, start times and lengths are enough to follow a decision. A small helper, `spanText`, formats a start and its length, so a message cannot pick up the title by streaming a whole block.

In `blocks` I split the combined condition so that a missing due day gets its own message. The order of the tests remains the same: block id first, then due day, then range. Blocks outside the range stay unmentioned on purpose, because old tasks can keep their ids for a long time and would bury the interesting messages. When `start` gives nothing, the message shows the due text and the start text, with "(none)" standing for an absent start. That is usually enough to spot the bad tag.

Take a task with block id "b1" and no due day, while the calendar holds event "e1" for "b1" and `known` contains "b1". Today `blocks` skips the task and `reconcile` returns a removal of "e1", with no explanation. With the category switched on, the same calls return the same removal. The log first says that block "b1" is not wanted because its task has no due day, and then that event "e1" is removed because block "b1" is no longer wanted.

Now take a known time of 09:00, a task at 10:00 and an event at 11:00, all on the same day and 30 minutes long. The known time differs from the wanted one, so the update branch applies, both before and after. The new message names the event, says that the task moved, and shows the 11:00 span followed by the 10:00 span. If the task still says 09:00, the event is adopted instead, and the message gives as its reason that only the event moved.

The remaining branches get the same treatment. A second, different event for a block id is reported when it is removed, and a repeated wanted id is reported when it is skipped. Creation distinguishes a block that was not known from one whose event is gone while the task changed. An event that was neither wanted nor known is reported as left alone, since "why did it not remove this?" is an equally fair question. A closing line gives the numbers of wanted blocks, existing blocks and changes.

No condition that decides a result changes its meaning, and the order of the returned changes stays the same, so the existing expectations on `blocks`, `reconcile` and `moment` should hold as they are. A useful new test enables the category, installs a message handler, and runs the missing due day and the moved task. It should pin down that the block id appears and the title does not, and that the results equal those with the category off. I would not pin the full wording, because that would make later improvements to the messages needlessly expensive.

@@ -10,11 +10,28 @@
 
 #include "support/Text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace zelk {
+
+namespace {
+
+// Tells why a block is not wanted and why an event changes. Debug messages are off unless a rule
+// such as "zelk.planner.debug=true" switches them on. They name blocks, events, days and times,
+// but never a title, which is the user's own text.
+Q_LOGGING_CATEGORY(plannerLog, "zelk.planner", QtInfoMsg)
+
+// Start and length of a block for a message, without its title.
+QString spanText(const TaskBlock &block)
+{
+    return block.start.toString(Qt::ISODate) + QStringLiteral(" for ") + QString::number(block.minutes)
+        + QStringLiteral(" min");
+}
+
+} // namespace
 
 // The event id takes part, so two events that agree in all else still differ; `reconcile` relies
 // on this to spot duplicates, and uses its own `sameBlock` where the event id must not count.
@@ -198,8 +215,13 @@
         spanStart = at;
         offset = change.offsetFromUtc;
     }
-    if (skippedAt)
-        return QDateTime::fromMSecsSinceEpoch(*skippedAt, timeZone);
+    if (skippedAt) {
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(*skippedAt, timeZone);
+        qCDebug(plannerLog) << "wall time" << QTime(hour, minute).toString(QStringLiteral("HH:mm")) << "on"
+                            << day.toString(Qt::ISODate) << "is skipped in" << timeZone.id() << "and becomes"
+                            << next.toString(Qt::ISODate);
+        return next;
+    }
     if (const auto utc = inSpan(wall + margin))
         return QDateTime::fromMSecsSinceEpoch(*utc, timeZone);
     return std::nullopt;
@@ -236,11 +258,21 @@
     QList<TaskBlock> result;
     for (const TaskItem &task : tasks) {
         // Only a task that already carries a block id wants a block, and finished ones count too.
-        if (!task.block || !task.due || Text::codePointLess(*task.due, first) || Text::codePointLess(last, *task.due))
+        if (!task.block)
+            continue;
+        if (!task.due) {
+            qCDebug(plannerLog) << "block" << *task.block << "is not wanted: its task has no due day";
+            continue;
+        }
+        // Blocks outside the range are no fault and may be many, so they go unmentioned.
+        if (Text::codePointLess(*task.due, first) || Text::codePointLess(last, *task.due))
             continue;
         const auto at = start(task, timeZone);
-        if (!at)
-            continue;
+        if (!at) {
+            qCDebug(plannerLog) << "block" << *task.block << "is not wanted: no instant for due day" << *task.due
+                                << "and start time" << task.start.value_or(QStringLiteral("(none)"));
+            continue;
+        }
         result << TaskBlock{*task.block, task.title, *at, task.duration.value_or(defaultDuration), std::nullopt};
     }
     return result;
@@ -265,6 +297,8 @@
             calendar.insert(block.id, block);
             calendarOrder << block.id;
         } else if (!(*seen == block) && block.eventID) {
+            qCDebug(plannerLog) << "remove event" << *block.eventID << "as block" << block.id
+                                << "already has another";
             changes << BlockChange::remove(*block.eventID);
         }
     }
@@ -272,8 +306,10 @@
     QSet<QString> wantedIDs;
     for (const TaskBlock &w : wanted) {
         // A copied line repeats its block id: only the first task of an id has the event.
-        if (wantedIDs.contains(w.id))
-            continue;
+        if (wantedIDs.contains(w.id)) {
+            qCDebug(plannerLog) << "skip a repeated task of block" << w.id << "at" << spanText(w);
+            continue;
+        }
         wantedIDs.insert(w.id);
         const auto c = calendar.constFind(w.id);
         const auto k = known.constFind(w.id);
@@ -284,14 +320,27 @@
             // says 09:00, the event's 11:00 is adopted, as it is when nothing is known.
             if ((k != known.cend() && !sameTime(*k, w)) || sameTime(*c, w)) {
                 // The task moved since the last synchronisation (it wins), or only the title differs.
-                if (c->eventID)
+                if (c->eventID) {
+                    qCDebug(plannerLog) << "update event" << *c->eventID << "of block" << w.id
+                                        << (sameTime(*c, w) ? "as the title differs:" : "as the task moved:")
+                                        << spanText(*c) << "to" << spanText(w);
                     changes << BlockChange::update(*c->eventID, w);
+                } else {
+                    qCDebug(plannerLog) << "cannot update block" << w.id << "as its event has no id";
+                }
             } else {
+                qCDebug(plannerLog) << "adopt block" << w.id
+                                    << (k == known.cend() ? "as no earlier time is known:" : "as only the event moved:")
+                                    << spanText(w) << "to" << spanText(*c);
                 changes << BlockChange::adopt(*c);
             }
         } else if (k != known.cend() && sameBlock(*k, w)) {
+            qCDebug(plannerLog) << "release block" << w.id << "as its event is gone and the task is unchanged";
             changes << BlockChange::release(w.id);
         } else {
+            qCDebug(plannerLog) << "create an event for block" << w.id
+                                << (k == known.cend() ? "as it is new:" : "as its event is gone but the task changed:")
+                                << spanText(w);
             changes << BlockChange::create(w);
         }
     }
@@ -300,9 +349,15 @@
         const TaskBlock &c = calendar[id];
         // An event whose id was not wanted last time is left alone. Walking `calendarOrder` keeps
         // the result in input order, which a hash would not.
-        if (!wantedIDs.contains(id) && known.contains(id) && c.eventID)
+        if (!wantedIDs.contains(id) && known.contains(id) && c.eventID) {
+            qCDebug(plannerLog) << "remove event" << *c.eventID << "as block" << id << "is no longer wanted";
             changes << BlockChange::remove(*c.eventID);
-    }
+        } else if (!wantedIDs.contains(id) && !known.contains(id)) {
+            qCDebug(plannerLog) << "leave block" << id << "alone as it was not wanted last time either";
+        }
+    }
+    qCDebug(plannerLog) << "reconciled" << wanted.size() << "wanted and" << existing.size()
+                        << "existing blocks, changes:" << changes.size();
     return changes;
 }
 
